In the line editor, a text and its cursor belong together, but the code stores them as separate variables three times over: for the current line, for the line Ctrl-U restores and for the line Ctrl-Y restores. The key handling repeats the conversion from 1-based cursor to string index at almost every step, and has separate branches for cases that come to the same thing. This makes it easy to update one half and forget the other. Please simplify this so that a line and its cursor are handled as one value. Every key must behave exactly as it does today.

The state of a running edit is really three lines: the one on screen, the one Ctrl-U goes back to, and the one Ctrl-Y puts aside. EditState spells each of them as two members, so there are text and cursor, initial and initial_cursor, kept and kept_cursor. Nothing in the types says which integer goes with which string. The Ctrl-U and Ctrl-Y branches of ApplyKey therefore have to copy both halves by hand, in the right pairs, every time.

The second source of noise is the position convention. Cursor positions count from 1, while std::string indexes from 0, so static_cast<size_t>(cursor - 1) appears in the delete, backspace, tab and typing branches. The bounds differ from one place to the next: delete tests cursor against length, while tab uses std::min against the size. A reader has to work out each time whether the difference matters or is an accident.

The remedy I choose is a small struct, EditedLine, that holds a text and its cursor. It knows the few operations the editor performs on them: length, IsBlank, Cut, Insert and Erase. Insert and Erase always act at the cursor, so the index conversion for changing the text lives there and nowhere else. EditState then holds an initial line, a current line and a kept line, and bringing one back becomes a single assignment.

A lighter alternative would be to keep the separate variables and add only a helper that converts a position to an index. That shortens the casts, but it leaves the paired assignments, and those are the part where a mistake would be silent: a restored text with a stale cursor is still a valid state. The struct deals with both problems, so the helper alone is not worth having.

Once Erase and Insert exist, typing a character needs fewer branches. Today there are three: insert mode inserts, overwrite mode replaces when cursor is at most length, and otherwise it appends. Overwriting is the same as erasing under the cursor and then inserting there. Since Erase does nothing when the cursor stands past the last character, the append case falls out of the same two calls. Only the question whether to erase first depends on insert_mode_.

Take the text "abc" in overwrite mode with the cursor at 2, and type X. The present code assigns index 1 and gives "aXc" with the cursor at 3. The new code erases the b, which leaves "ac", then inserts X at the cursor and also ends with "aXc" and 3. With the cursor at 4, the present code appends and gives "abcX" with the cursor at 5; the new code erases nothing, inserts at the end, and arrives at the same text and cursor.

Backspace follows the same pattern but needs more care. In overwrite mode it blanks the character to the left, except when that is the last character of the line, which it removes. The present test is cursor == length after the decrement, with length taken beforehand. The new code erases first and then asks whether the cursor still stands on a character, that is, cursor <= line.length() with the shortened length. That holds exactly when the removed character was not the last one, and then a space is inserted.

For "abcd" with the cursor at 3 in overwrite mode, the cursor goes to 2 and both versions produce "a cd". With the cursor at 5 it goes to 4. The present code sees 4 == 4 and erases, which gives "abc". The new code erases too, and then finds 4 greater than the new length 3, so it puts no space back. Insert mode never puts the space back, as today.

Word left has a duplicate of its own. Its if and else both end with the loop that runs back over non-blank characters, and the else merely runs back over blanks first. If the character is not blank, the blank loop ends at once, so the two loops in sequence cover both branches. On "ab  cd" with the cursor at 7, the result is 5 either way; from 5 it is 1 either way, because the loops stop at the first position.

Tab cuts the text to max_len - 1 before it inserts its space, and never to less than zero. Passing std::max(0, s.max_len - 1) to Cut keeps that rule. With max_len equal to 0, the present condition is true even for an empty text, but resizing an empty text to 0 changes nothing, so the results agree. The cut may leave the cursor beyond the end of the text, which is why Insert has to keep the std::min against the size.

The cleared flag must keep its present meaning. Delete, backspace with something to its left, tab and Ctrl-U reset it, but typing a character does not. So after Ctrl-Y and some typing, a second Ctrl-Y still brings back the line that was put aside. That may look like an oversight, but it is behaviour the user can see and this work has no reason to touch it. I keep the flag as a separate member and change only what surrounds it.

In EditLine, the state starts with the same text and cursor for the initial and the current line. The loop still cuts the text to max_len and clamps the cursor before each drawing, so a cursor that Ctrl-S or Ctrl-D has moved too far is still corrected there. Esc still returns the caller's own text, including any part longer than max_len. Draw takes the line instead of a text and a cursor, and its scrolling and markers keep their logic.

There are two small costs. The initial text becomes a copy where EditState now holds a reference, so each call copies one more string. Overwriting in the middle of a line also moves the tail twice instead of assigning one byte. For one line edited at typing speed, neither is noticeable. EditState is only declared in the header, as a private struct, so its new members concern no caller, and the signature of EditLine stays as it is.

Tests should pin down the spots where branches merge. These are overwriting on the last character and just past it, backspace in both modes in the middle and at the end, and word left from a blank and from a letter. Tab on a full line belongs there too, as does Ctrl-Y, then typing, then Ctrl-Y. Ctrl-U and the second Ctrl-Y should be checked for the cursor as well as the text, most simply by typing a character after them. All of these should hold before and after the change.

@@ -32,7 +32,23 @@
                                       .Add(kTab).Add(kCtrlJ).Add(kCtrlL).Add(kCtrlQ).Add(kCtrlS).Add(kCtrlT)
                                       .Add(kCtrlU).Add(kCtrlV).Add(kCtrlY).Add(kCtrlZ);
 
-bool IsBlank(const std::string& text, int position) { return text[static_cast<size_t>(position - 1)] == ' '; }
+// A text and the cursor in it. Positions count from 1; the cursor may stand one past the last character.
+struct EditedLine {
+  std::string text;
+  int cursor = 1;
+
+  int length() const { return static_cast<int>(text.size()); }
+  bool IsBlank(int position) const { return text[static_cast<size_t>(position - 1)] == ' '; }
+  void Cut(int max_len) {
+    if (length() > max_len) text.resize(static_cast<size_t>(max_len));
+  }
+  // Puts c before the character under the cursor, or at the end of the text; the cursor stays.
+  void Insert(char c) { text.insert(std::min(text.size(), static_cast<size_t>(cursor - 1)), 1, c); }
+  // Deletes the character under the cursor, if there is one.
+  void Erase() {
+    if (cursor <= length()) text.erase(static_cast<size_t>(cursor - 1), 1);
+  }
+};
 
 // Where the visible part of the text starts, so that the cursor lies between the markers.
 struct View {
@@ -78,40 +94,35 @@
   hooks_.set_cursor_shape(insert_mode_ ? CursorShape::kBlock : CursorShape::kNormal);
 }
 
-// The text being edited, its cursor, and what Ctrl-U and Ctrl-Y bring back.
+// The line being edited, and what Ctrl-U and Ctrl-Y bring back.
 struct LineEditor::EditState {
-  const std::string& initial;
-  int initial_cursor;
+  const EditedLine initial;
   int max_len;
-  std::string text;
-  int cursor;
+  EditedLine line;
   bool cleared = false;  // Ctrl-Y cleared the line; the next Ctrl-Y brings kept back
-  std::string kept;
-  int kept_cursor = 1;
+  EditedLine kept;
 };
 
 namespace {
 
-// Moves the cursor for a movement key; false for any other key. length is the text's length.
-bool MoveCursor(uint8_t code, const std::string& text, int length, int& cursor) {
+// Moves the cursor for a movement key; false for any other key.
+bool MoveCursor(uint8_t code, EditedLine& line) {
+  int& cursor = line.cursor;
+  const int length = line.length();
   switch (code) {
     case kCtrlS: --cursor; return true;
     case kCtrlD: ++cursor; return true;
     case kCtrlA:
       if (cursor > 1) {
         --cursor;
-        if (!IsBlank(text, cursor)) {
-          while (cursor > 1 && !IsBlank(text, cursor)) --cursor;
-        } else {
-          while (cursor > 1 && IsBlank(text, cursor)) --cursor;
-          while (cursor > 1 && !IsBlank(text, cursor)) --cursor;
-        }
+        while (cursor > 1 && line.IsBlank(cursor)) --cursor;
+        while (cursor > 1 && !line.IsBlank(cursor)) --cursor;
         if (cursor > 1) ++cursor;
       }
       return true;
     case kCtrlF:
-      while (cursor <= length && !IsBlank(text, cursor)) ++cursor;
-      while (cursor <= length && IsBlank(text, cursor)) ++cursor;
+      while (cursor <= length && !line.IsBlank(cursor)) ++cursor;
+      while (cursor <= length && line.IsBlank(cursor)) ++cursor;
       return true;
     case kCtrlQ: cursor = 1; return true;
     case kCtrlZ: cursor = length + 1; return true;
@@ -122,16 +133,16 @@
 }
 
 // Shows the text in the field at (x, y), scrolled so that the cursor lies between the markers.
-void Draw(const EditorHooks& hooks, const std::string& text, int cursor, int x, int y, View& view) {
-  view.length = static_cast<int>(text.size());
-  Scroll(view, cursor);
-  std::string field = text.substr(std::min(text.size(), static_cast<size_t>(view.offset - 1)),
-                                  static_cast<size_t>(view.width));
+void Draw(const EditorHooks& hooks, const EditedLine& line, int x, int y, View& view) {
+  view.length = line.length();
+  Scroll(view, line.cursor);
+  std::string field = line.text.substr(std::min(line.text.size(), static_cast<size_t>(view.offset - 1)),
+                                       static_cast<size_t>(view.width));
   field.resize(static_cast<size_t>(view.width), ' ');
   if (view.left()) field.front() = static_cast<char>(LineEditor::kLeftMarker);
   if (view.right()) field.back() = static_cast<char>(LineEditor::kRightMarker);
   hooks.write_at(field, x, y);
-  hooks.move_cursor(x + cursor - view.offset, y);
+  hooks.move_cursor(x + line.cursor - view.offset, y);
 }
 
 // The next key the field takes (a small letter may stand for its capital); the others are refused.
@@ -152,10 +163,9 @@
 }  // namespace
 
 void LineEditor::ApplyKey(uint8_t code, EditState& s) {
-  std::string& text = s.text;
-  int& cursor = s.cursor;
-  const int length = static_cast<int>(text.size());
-  if (MoveCursor(code, text, length, cursor)) return;
+  EditedLine& line = s.line;
+  int& cursor = line.cursor;
+  if (MoveCursor(code, line)) return;
   switch (code) {
     case kCtrlV:
       insert_mode_ = !insert_mode_;
@@ -163,41 +173,33 @@
       break;
     case kCtrlG:
     case kCtrlL:
-      if (cursor <= length) text.erase(static_cast<size_t>(cursor - 1), 1);
+      line.Erase();
       s.cleared = false;
       break;
     case kBackspace:
       if (cursor > 1) {
         s.cleared = false;
         --cursor;
-        if (insert_mode_ || cursor == length) {
-          text.erase(static_cast<size_t>(cursor - 1), 1);
-        } else {
-          text[static_cast<size_t>(cursor - 1)] = ' ';
-        }
+        line.Erase();
+        // Overwrite mode leaves a blank behind, except at the end of the line.
+        if (!insert_mode_ && cursor <= line.length()) line.Insert(' ');
       }
       break;
     case kTab:
-      if (static_cast<int>(text.size()) > s.max_len - 1) {
-        text.resize(static_cast<size_t>(std::max(0, s.max_len - 1)));
-      }
-      text.insert(std::min(text.size(), static_cast<size_t>(cursor - 1)), 1, ' ');
+      line.Cut(std::max(0, s.max_len - 1));
+      line.Insert(' ');
       s.cleared = false;
       break;
     case kCtrlU:
-      text = s.initial;
-      cursor = s.initial_cursor;
+      line = s.initial;
       s.cleared = false;
       break;
     case kCtrlY:
       if (!s.cleared) {
-        s.kept = text;
-        s.kept_cursor = cursor;
-        text.clear();
-        cursor = 1;
+        s.kept = line;
+        line = EditedLine();
       } else {
-        text = s.kept;
-        cursor = s.kept_cursor;
+        line = s.kept;
       }
       s.cleared = !s.cleared;
       break;
@@ -206,13 +208,9 @@
       if (code < kFirstPrintable || cursor > s.max_len) {
         hooks_.refused();
       } else {
-        if (insert_mode_) {
-          text.insert(static_cast<size_t>(cursor - 1), 1, static_cast<char>(code));
-        } else if (cursor <= length) {
-          text[static_cast<size_t>(cursor - 1)] = static_cast<char>(code);
-        } else {
-          text += static_cast<char>(code);
-        }
+        // Past the last character there is nothing to erase, so overwriting appends there.
+        if (!insert_mode_) line.Erase();
+        line.Insert(static_cast<char>(code));
         ++cursor;
       }
       break;
@@ -235,22 +233,22 @@
     return allowed.Contains(c) || kEditingCodes.Contains(c) || terminators.Contains(c);
   };
 
-  EditState state{initial, cursor, max_len, initial, cursor, false, std::string(), 1};
+  EditState state{{initial, cursor}, max_len, {initial, cursor}, false, {}};
   View view{cursor - width > 1 ? cursor - width : 1, width, 0};
   ApplyInsertMode();
 
   uint8_t code;
   for (;;) {
-    if (static_cast<int>(state.text.size()) > max_len) state.text.resize(static_cast<size_t>(max_len));
-    state.cursor = std::clamp(state.cursor, 1, static_cast<int>(state.text.size()) + 1);
-    Draw(hooks_, state.text, state.cursor, x, y, view);
+    state.line.Cut(max_len);
+    state.line.cursor = std::clamp(state.line.cursor, 1, state.line.length() + 1);
+    Draw(hooks_, state.line, x, y, view);
     code = ReadAcceptedKey(hooks_, accepted, terminators);
     if (terminators.Contains(code)) break;
     ApplyKey(code, state);
   }
 
   *key = code;
-  std::string text = code == kEsc ? initial : state.text;
+  std::string text = code == kEsc ? initial : state.line.text;
   std::string field = text.substr(0, static_cast<size_t>(width));
   field.resize(static_cast<size_t>(width), ' ');
   hooks_.write_at(field, x, y);
